The code that builds the rounded window mask repeats itself. The steps for getting a blank alpha-first 32-bit surface are written out twice, once for the rounded shape and once for the window-sized surface it is copied into. The test for how far a pixel lies inside a corner is also spelled out separately for columns and rows, so a correction to one copy can miss the other. Each of these rules should be stated once, and the corner test should be readable at a glance. The resulting masks must stay pixel for pixel the same, and callers should notice no difference.

The mask code does two things twice. `MakeRoundedMask` creates a surface with `SDL_CreateRGBSurfaceWithFormat`, depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and then fills it with zero. The code that builds `whole` makes the same call with `width_` and `height_` and does the same fill. The two surfaces have to agree, because one is blitted onto the other with `SDL_BLENDMODE_NONE` so that the alpha arrives unchanged. Today that agreement rests on two copies of the format constant.

The second repetition is in the pixel loop. `dx` and `dy` start at zero and are then set by two `if`/`else if` chains of the same shape: below the lower bound, take the distance up to it; above the upper bound, take the distance down to it. Only the bounds differ, `left + r` and `width - r` for columns, `r` and `height - r` for rows. A reader has to compare the chains branch by branch to see that they state one rule, and a wrong sign in one of them would distort only one axis.

I put both rules into small functions in an unnamed namespace, since nothing outside this code needs them. `MakeClearSurface` creates and clears a surface and returns null when creation fails. `Outside` takes a coordinate and two bounds and returns the distance beyond the first violated bound, testing the lower one first, or zero. `MakeRoundedMask` keeps its signature, which matters because the SDL back end calls it directly as well as this class.

For `Outside` I considered a single expression with `std::max` over the two differences and zero, but it is not equivalent when the bounds cross. That happens when the shape is narrower than its corner size. With `left` 0, `width` 2 and `corner` 4, `r` is 2, so the lower bound is 2 and the upper bound is 0. For column 1 the centre is 1.5, and the present chain takes the first branch and gives 0.5, whereas the maximum would give 1.5. Keeping two ordered `if` statements, lower bound first, preserves the present answer. `std::clamp` is no better, because it requires its bounds to be in order.

An ordinary case shows the same agreement. Take `left` 0, a 10 by 10 shape and `corner` 4, so `r` is 2. At pixel (0, 0) the centre is 0.5 on both axes, and both forms give `dx` and `dy` of 1.5. The squared sum is 4.5, which exceeds 4, so the pixel stays clear. At pixel (1, 0) `dx` is 0.5 and `dy` is 1.5, the sum is 2.5, and the pixel becomes 0xFFFFFFFF. The operands and their order in the subtractions do not change, so I expect no rounding difference either.

The row distance does not depend on `x`, so once it is a single call it can sit beside `row`, outside the inner loop. That makes the structure clearer: one vertical distance per row, one horizontal distance per pixel. The saving in arithmetic is incidental, and I would not justify the change by it.

Failure handling needs some care. `MakeRoundedMask` returns null before touching any pixels when its surface cannot be created, and the check on `mask` remains to do that. The block guarded by `if (whole)` is likewise still skipped on failure. The fill moves inside `MakeClearSurface` behind its own null check, so it never receives a null surface. I keep the explicit fill because both places have it today, and a refactoring is not the moment to start relying on how SDL initialises new surfaces.

A test can pin this down through `MakeRoundedMask` alone, without a window or renderer. It should check the two pixels from the 10 by 10 case, the mirrored corner at (9, 9), which must be clear, and a non-zero `left`, where the columns before it stay zero. The narrow shape with crossed bounds deserves its own case, since a later attempt to shorten `Outside` would most easily break it: in a shape 2 wide and 10 high with `corner` 4, pixel (1, 0) is opaque today and must remain so.

@@ -9,26 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// A clear surface in the format of the masks (32-bit, alpha first); null when memory is short.
+SDL_Surface* MakeClearSurface(int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) SDL_FillRect(surface, nullptr, 0);
+    return surface;
+}
+
+// How far `at` lies outside the span from `low` to `high`, zero within it. In a shape smaller
+// than its corners the bounds cross: `low` then goes first.
+double Outside(double at, double low, double high) {
+    if (at < low) return low - at;
+    if (at > high) return at - high;
+    return 0;
+}
+
+}  // namespace
+
 SDL_Surface* MakeRoundedMask(int left, int width, int height, int corner) {
-    SDL_Surface* mask =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* mask = MakeClearSurface(width, height);
     if (!mask) return nullptr;
-    SDL_FillRect(mask, nullptr, 0);
     const double r = corner / 2.0;
     auto* px = static_cast<Uint32*>(mask->pixels);
     for (int y = 0; y < height; ++y) {
         Uint32* row = px + static_cast<std::size_t>(y) * (mask->pitch / 4);
+        const double dy = Outside(y + 0.5, r, height - r);
         for (int x = left; x < width; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            double dx = 0, dy = 0;
-            if (cx < left + r)
-                dx = left + r - cx;
-            else if (cx > width - r)
-                dx = cx - (width - r);
-            if (cy < r)
-                dy = r - cy;
-            else if (cy > height - r)
-                dy = cy - (height - r);
+            const double dx = Outside(x + 0.5, left + r, width - r);
             if (dx * dx + dy * dy <= r * r) row[x] = 0xFFFFFFFF;
         }
     }
@@ -90,10 +100,8 @@
     SDL_Surface* surface =
         MakeRoundedMask(left_, std::min(shapeW_, width_), std::min(shapeH_, height_), corner_);
     if (!surface) return;
-    SDL_Surface* whole =
-        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* whole = MakeClearSurface(width_, height_);
     if (whole) {
-        SDL_FillRect(whole, nullptr, 0);
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(surface, nullptr, whole, nullptr);
         mask_ = SDL_CreateTextureFromSurface(renderer_, whole);
